When the carrier turns from a sideways hop to a downward one, or back, its walk animation jumps to the first frame, although both kinds of hop use the same walk clip. On a path that alternates between the two, the carrier replays the opening frames at every turn and never completes a stride. The walk cycle should run on through such turns, with direction, mirroring and the carried ball's position as they are now. A turn to or from an upward hop, which uses a different clip, should still start that clip from its beginning, as should each new move.

SetUpHop compares the kind that the coming hop needs, NewTazelKind, with the kind on show, TazelKind. When they differ, it calls RemoveCarrier and then ShowTazel. ShowTazel builds a fresh CarriedBall and a fresh WalkClip without any condition, and a default WalkClip has frame 1. Every change of kind therefore restarts the walk cycle.

The cause is that kind is finer than symbol. CarrierKind has Sideways, Upward and Downward, but Sideways and Downward both use the symbol TazelGoRight, and only Upward uses TazelGoUp. The comparison in SetUpHop is right for keeping TazelKind up to date, but it is the wrong test for throwing the clip away. The question that matters there is whether the clip on show already has the symbol the hop needs.

Take a path that goes east, then south-east, then east. The first hop shows TazelGoRight as Sideways. Suppose the walk clip has reached frame 6 when the south-east hop is set up. Today the kind changes to Downward, both clips are discarded, and the new TazelGoRight clip stands at frame 1; the next turn east does the same. A hop lasts five ticks and the cycle has 17 frames, so on a zigzag the later frames are never reached. With the new lines the south-east hop finds a clip whose symbol already matches, so the clip keeps frame 6 and only TazelKind becomes Downward.

Now take east followed by north-east. The kind goes from Sideways to Upward and the symbol from TazelGoRight to TazelGoUp. Today that gives a TazelGoUp clip at frame 1, and it still does, because the symbols differ and ShowTazel attaches a new WalkClip. That restart is right: the two symbols have different cycle lengths, so a frame number from one means nothing in the other.

I could leave ShowTazel alone and special-case SetUpHop, setting TazelKind by hand when the symbols match. That would put the bookkeeping of the kind in two places. I prefer to let ShowTazel attach only what is missing or unsuitable, so it still sets TazelKind and the ball's offset on every call, and SetUpHop simply stops removing the carrier first. The symbol check goes into a small file-local function, ShowsWalkFor, which needs no declaration elsewhere. Dropping the distinction between Sideways and Downward is not an option, since TazelKind is part of the state the board exposes.

The carried ball follows the same rule. It is built from colorMovingBall and halted on Stand, and neither changes at a turn, so one CarriedBall can serve the whole walk. That makes the start of a move the place that needs care: a ball or clip that survived from earlier would now be kept instead of overwritten. LiftStartBall therefore calls RemoveCarrier before ShowTazel, which gives each move a ball of its own colour and a walk from frame 1. Normally nothing should be left over by then, so the call only makes explicit what the unconditional rebuild used to guarantee.

A kept clip may be mirrored from the previous hop, whereas a fresh one never is. SetUpHop still computes sign from IsMirrored for every hop right after this step, and it has to cope with an already mirrored clip today when two hops of the same kind follow each other, so a turn from west to south-west should be no harder. ShowTazel still returns early when Checked is kNoCell; in that case the old clips would now stay up during a hop instead of disappearing. That should not arise, because Checked has to stay set through the walk and DropSelection does nothing while a move runs.

A test should walk a path with an east to south-east turn and check that the Tazel frame does not fall back to 1 on the tick that sets up the second hop, while TazelKind becomes Downward. A second case should turn from east to north-east and expect TazelGoUp at frame 1. A third should run two moves with balls of different colours and check the carried colour and the starting frame of the second. I still have to check whether an existing test expects the restart on a sideways to downward turn.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace hexhive {
+
+namespace {
+
+// Whether the walk clip on show also serves a hop in this direction. Sideways and downward hops
+// are different kinds but share one symbol, so the kind alone does not tell.
+[[nodiscard]] bool ShowsWalkFor(const CarrierState& carrier, int Imin) {
+    return carrier.Tazel && carrier.Tazel->symbol == WalkSymbolFor(Imin);
+}
+
+} // namespace
 
 PressOutcome HexBoard::Press(Point p) {
     if (vars_.Moving) {
@@ -149,6 +159,9 @@
     }
     start.isBall = false;
     walk_.assign(1, vars_.StartK);
+    // ShowTazel keeps clips that still serve; a new move needs its own ball and a walk from
+    // frame 1.
+    RemoveCarrier();
     ShowTazel(Imin);
 }
 
@@ -166,13 +179,19 @@
     if (vars_.Checked == kNoCell) {
         return;
     }
-    CarriedBall ball;
-    ball.clip = BallClip::Attached(vars_.colorMovingBall);
-    ball.clip.GotoAndStop(BallLabel::Stand);
-    carrier_.MBall = ball;
-    WalkClip walk;
-    walk.symbol = WalkSymbolFor(Imin);
-    carrier_.Tazel = walk;
+    // The same ball is carried through the whole walk, so a turn leaves it in place.
+    if (!carrier_.MBall) {
+        CarriedBall ball;
+        ball.clip = BallClip::Attached(vars_.colorMovingBall);
+        ball.clip.GotoAndStop(BallLabel::Stand);
+        carrier_.MBall = ball;
+    }
+    // A new clip starts at frame 1, so one with the right symbol is kept and its cycle runs on.
+    if (!ShowsWalkFor(carrier_, Imin)) {
+        WalkClip walk;
+        walk.symbol = WalkSymbolFor(Imin);
+        carrier_.Tazel = walk;
+    }
     carrier_.TazelKind = TazelKindFor(Imin);
     const bool upward = carrier_.TazelKind == CarrierKind::Upward;
     carrier_.dMBallX = upward ? 15 : 25;
@@ -190,7 +209,8 @@
     carrier_.TazelY1 = start.y;
     carrier_.NewTazelKind = TazelKindFor(Imin);
     if (carrier_.NewTazelKind != carrier_.TazelKind) {
-        RemoveCarrier();
+        // The carrier is not removed first: that would restart the walk cycle even on a turn
+        // between sideways and downward, where the symbol stays the same.
         ShowTazel(Imin);
     }
     const double sign = IsMirrored(Imin) ? -1.0 : 1.0;
